The panels made up only of fixed lists and scroll-bar rows ignore the mouse wheel, so fine adjustments mean aiming at small arrows or opening a list for each try. Let the wheel work the row under the pointer. Over a bar or its value label, a notch away from the user raises the value by one line step, or by a page with Shift. Over a list, it moves to the previous row. Turning toward the user does the opposite. Values stop at their ends, and wheels that report parts of a notch must work too.

The shared procedure `runRowPanel` dispatches on the message. After its `WM_COMMAND` case the switch ends and the function returns FALSE. `WM_MOUSEWHEEL` has no case, so it takes that final return, and turning the wheel over a bar or a list changes nothing. The platform API already defines the message, with the signed delta in the high word of `wParam`, the key state in the low word and the pointer's screen position in `lParam`. What is missing is the step from that message to a row.

The right place for that step is this shared procedure, because the rows are tables and the procedure already receives them as `PanelRows`. The General Settings and Secondary Modulations panels both run through it, so one case serves them without any change in their own procedures. Panels that have a procedure of their own keep their present behaviour, and the request does not cover them.

First I need to know which row is under the pointer. `WindowFromPoint` looks like the natural call, but a static label may well be transparent to hit testing, and then the answer would be the dialog instead of the label. I compare the pointer with each control's `GetWindowRect` instead. That rectangle is in screen coordinates, and so is the point in `lParam`, so no conversion is needed. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a screen to the left of or above the main one.

A bar's row has two controls, the bar and the label that shows its value, and both should count as the row. The label is where the user is looking, and accepting it makes the target larger. Both lead to the same `ScrollRow`, and the bar's handle identifies the row for partial turns, so moving from the label to the bar halfway through a notch loses nothing.

For the change itself, I could call `setParam` directly from the wheel code, but then I would have to repeat everything else that a change by mouse brings about: moving the thumb, updating the label and redrawing a graph. A panel's own procedure may also watch its controls' notifications before passing them on, for instance to show a picture that matches the chosen velocity curve. That still has to be checked, but a direct write would bypass any such code.

So the wheel sends the dialog the message that the control itself would send. A bar turn becomes `WM_HSCROLL` with a line or page code and the bar's handle. A list turn selects the new row and sends `WM_COMMAND` with `CBN_SELCHANGE`. Both enter at the top of the panel's procedure, so they take the same route as a click, and the values are written by the code that writes them today.

Direction needs a decision, because lists and bars read differently. A positive delta means the wheel turns away from the user, that is, up. On a bar, up should mean more, so it maps to `SB_LINERIGHT`. In a list, up should mean the row above, so the notch count is subtracted from the position. Shift selects `SB_PAGERIGHT` and `SB_PAGELEFT` for bars, since every `ScrollRow` already carries a page size. For a list Shift makes no difference, because a list has no page size in its table.

The delta is not always a whole notch. A fine wheel may report 50 at a time, and dividing each report by `WHEEL_DELTA`, which is 120, would give 0 every time. I therefore keep the remainder between messages. Three reports of 50 bring the sum to 50, 100 and 150; the third completes one notch and leaves 30. Rounding each report up to a full step would be simpler, but it would make such a wheel far too fast.

That remainder must not leak from one row into another. It is dropped when the wheel turns over a different control, and also when the direction reverses, so that a change of mind does not first have to work off the old turn. Opening a panel clears the remembered control as well. Handles are pointers, so a new control could receive the address of one that is gone and would otherwise inherit its partial turn.

At the ends of a bar's range I do not want to send further messages. Whether the scroll routine would record a step that changes nothing is something I would have to check, so the wheel code reads the stored value before each notch and stops once it has reached the limit in that direction. A stored value beyond the range is not pushed further out, but it can still be turned back. With a maximum of 99 and a stored 99, a notch away from the user sends nothing, while a notch toward the user sends one `SB_LINELEFT`.

Take a bar with the range 0 to 99 and a stored value of 10. Today a message with delta 120 over it reaches the final return FALSE and the value stays 10. With the new case the notch count is 1, the value is below 99, and the dialog receives one `SB_LINERIGHT`. With a one-unit line step the value should then be 11. A delta of 240 sends the code twice, with the limit checked before each.

A list of five rows at position 3 behaves similarly. A delta of -240 is two notches toward the user, which gives position 5, and the clamp brings it to 4. The move is made in one go, so the dialog receives a single `CBN_SELCHANGE` for both notches. A further notch toward the user gives 4 again, equals the current position and sends nothing. A list without a selection is left alone: `chosenRow` returns -1 when its stored value has no row, and a stray turn of the wheel should not overwrite such a value.

Away from any row the new case returns FALSE, so the message gets the same answer as today. Over a row it returns TRUE even when no full notch has accumulated, because the turn has been used. One point depends on the platform layer: a control that does not handle the wheel itself has to let the message reach its dialog. The usual convention is that it does, but I would confirm it by hand on a bar, a label and a list.

A test can send `WM_MOUSEWHEEL` straight to an open panel, with the screen position taken from a control's rectangle. It should pin down both directions on a bar and on a list, the label as a target, Shift for a page, the stop at both ends, and a list without a selection keeping its stored value. Three deltas of 50 should make exactly one step. A delta of 100 over one bar followed by 100 over another should make none.

@@ -1,10 +1,26 @@
-// The panels' shared conventions: placing, remembering, closing, and showing lists and scroll-bar rows.
+// The panels' shared conventions: placing, remembering, closing, showing lists and scroll-bar rows, and
+// working those rows with the mouse wheel.
 #include "panels/panel.h"
 
 #include "patch/patch.h"
 #include "resources/resources.h"
 #include "shell/panelwindows.h"
 #include "shell/state.h"
+
+// The list or bar that the wheel last turned over, and its turning that does not make a whole notch yet.
+static HWND wheelControl = 0;
+static int wheelRest = 0;
+
+// The whole notches that a turn completes, positive away from the user. A fine wheel reports parts of a
+// notch: they add up while the wheel keeps its control and its direction.
+static int takeNotches(HWND control, int delta) {
+    if (control != wheelControl || (wheelRest < 0) != (delta < 0)) wheelRest = 0;
+    wheelControl = control;
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 // A remembered position from which no part of the caption is on a screen (a changed display, a hand
 // edit) gives way to the default one, which is remembered from then on.
@@ -30,6 +46,13 @@
     if (panelButtonHandle[panel]) InvalidateRect(panelButtonHandle[panel], NULL, FALSE);
 }
 
+// Whether a screen point lies on a control of the dialog.
+static BOOL isOverControl(HWND dialog, int id, POINT point) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT frame;
+    return control && GetWindowRect(control, &frame) && PtInRect(&frame, point);
+}
+
 BOOL closePanel(HWND dialog, int panel) {
     rememberPosition(dialog, panel);
     CheckMenuItem(GetMenu(mainWindow), panelCommand[panel], MF_BYCOMMAND | MF_UNCHECKED);
@@ -53,6 +76,19 @@
     return row == CB_ERR ? -1 : (int)row;
 }
 
+// The wheel over a list: away from the user is up the list. The dialog hears of it as of a choice by
+// hand. A list without a selection keeps its stored value.
+static void turnList(HWND dialog, const ListRow& row, int notches) {
+    int current = chosenRow(dialog, row.list);
+    if (current < 0) return;
+    int position = current - notches;
+    if (position >= row.rowCount) position = row.rowCount - 1;
+    if (position < 0) position = 0;
+    if (position == current) return;
+    selectRow(dialog, row.list, position);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(row.list, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, row.list));
+}
+
 static void fillLists(HWND dialog, const ListRow* rows, int count) {
     for (int i = 0; i < count; ++i) fillList(dialog, rows[i].list, rows[i].rows, rows[i].rowCount);
 }
@@ -70,6 +106,13 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The row of the table whose list lies under a screen point, or 0.
+static const ListRow* findListRowAt(HWND dialog, const ListRow* rows, int count, POINT point) {
+    for (int i = 0; i < count; ++i)
+        if (isOverControl(dialog, rows[i].list, point)) return &rows[i];
+    return 0;
 }
 
 void setScrollRanges(HWND dialog, const ScrollRow* rows, int count) {
@@ -95,6 +138,25 @@
     return 0;
 }
 
+// The row of the table whose bar or value label lies under a screen point, or 0.
+static const ScrollRow* findScrollRowAt(HWND dialog, const ScrollRow* rows, int count, POINT point) {
+    for (int i = 0; i < count; ++i)
+        if (isOverControl(dialog, rows[i].bar, point) || isOverControl(dialog, rows[i].label, point)) return &rows[i];
+    return 0;
+}
+
+// The wheel over a bar: away from the user is up in value. The dialog hears of each notch as of a click
+// on the bar, until the stored value is at the end of the range.
+static void turnBar(HWND dialog, const ScrollRow& row, int notches, BOOL byPage) {
+    int step = notches > 0 ? 1 : -1;
+    int code = step > 0 ? (byPage ? SB_PAGERIGHT : SB_LINERIGHT) : (byPage ? SB_PAGELEFT : SB_LINELEFT);
+    for (; notches; notches -= step) {
+        short value = getParam(workingPatch, row.offset);
+        if (step > 0 ? value >= row.maximum : value <= row.minimum) return;
+        SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), (LPARAM)GetDlgItem(dialog, row.bar));
+    }
+}
+
 // Opening's last step, and the refresh.
 static void showRows(HWND dialog, const PanelRows& rows) {
     showLists(dialog, rows.lists, rows.listCount);
@@ -103,6 +165,7 @@
 
 // Opening: every list filled, every bar's range set, then every value shown.
 static void openRows(HWND dialog, const PanelRows& rows) {
+    wheelControl = 0;  // a new control may have the handle of one that is gone
     fillLists(dialog, rows.lists, rows.listCount);
     setScrollRanges(dialog, rows.bars, rows.barCount);
     showRows(dialog, rows);
@@ -117,6 +180,21 @@
         return TRUE;
     }
     return takeListChoice(dialog, rows.lists, rows.listCount, wParam);
+}
+
+// The wheel works the row under the pointer, a bar by pages with Shift; FALSE when no row is there.
+static BOOL runRowWheel(HWND dialog, WPARAM wParam, LPARAM lParam, const PanelRows& rows) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const ListRow* list = findListRowAt(dialog, rows.lists, rows.listCount, point);
+    if (list) {
+        turnList(dialog, *list, takeNotches(GetDlgItem(dialog, list->list), delta));
+        return TRUE;
+    }
+    const ScrollRow* row = findScrollRowAt(dialog, rows.bars, rows.barCount, point);
+    if (!row) return FALSE;
+    turnBar(dialog, *row, takeNotches(GetDlgItem(dialog, row->bar), delta), LOWORD(wParam) & MK_SHIFT);
+    return TRUE;
 }
 
 BOOL runRowPanel(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int panel, const PanelRows& rows) {
@@ -136,6 +214,8 @@
     }
     case WM_COMMAND:
         return runRowCommand(dialog, wParam, panel, rows);
+    case WM_MOUSEWHEEL:
+        return runRowWheel(dialog, wParam, lParam, rows);
     }
     return FALSE;
 }
